The state text that people read breaks off when a program leaves out the expected detail. A failed transfer with an empty headline reads "Error: " with nothing after the colon, even if its failure description explains the problem. A finished transfer that asks for its result to be shown, but has no URI, reads "Done: " although it may have a result message. Show the failure description or the result message in those cases, on one line, and treat a blank headline or URI as missing. If neither text exists, show no dangling colon. Texts with a real headline or URI must stay as they are.

`describeState` turns a transfer's state into the text that people read. In two of its branches it assumes that one particular member is filled in. The `Failed` branch always formats `failureHeadline` after "Error: ", and the `Done` branch formats `resultUri` after "Done: " whenever `showResult` is set. Neither branch checks whether that member holds anything, so an empty one leaves a colon with nothing behind it.

The information is often available in the same struct. `TransferInfo` also carries `failureDescription` and `resultMessage`, and the function reads neither of them. A program that sends only a description for its failure has told the user what went wrong, yet the state text drops it. The same holds for a program whose result is a sentence and not a location.

Take a failed transfer with an empty headline, the description "The server closed\nthe connection" and the action "Retry". The present code gives "Error:  (repair: Retry)", with two spaces where the headline should be. With the fallback it gives "Error: The server closed the connection (repair: Retry)". If the description is empty as well, the result becomes "Error (repair: Retry)", and without an action it is just "Error".

For the other branch, take a done transfer with `showResult` true, an empty `resultUri` and the message "3 photos uploaded". Today that reads "Done: ", and it will read "Done: 3 photos uploaded". With both texts empty it becomes "Done", which is what a done transfer without `showResult` already shows. When `showResult` is false I must not consult either member, because the program has not asked for its result to be displayed.

The order of preference matters more than the fallback itself. A headline that has text must win over the description, and a URI must win over the message, so that transfers that are described properly today keep their exact text. I considered showing both, for instance the headline followed by the description. That would change the text of failures that already read well, and it would lengthen a string that `ctl/Renderers.cpp` cuts to fit a state column.

I also considered filling in the missing headline while the JSON is read, so that `describeState` could stay as it is. That would be wrong, because `toJson` would then write a headline that the service never sent, and the struct would stop being a faithful copy of the description. The choice is about presentation, so it belongs in the function that produces the text.

A headline made only of spaces looks the same to a reader as an empty one, so the selection should test the trimmed text and not only `isEmpty`. The chosen headline or URI is still returned untrimmed, which keeps existing output identical for any value that contains something visible. For `failureAction` I keep the plain `isEmpty` check, since an empty action is the documented sign of a failure without repair.

Descriptions and messages differ from headlines in that they may well span several lines. The state text is meant for a single line, and the table output passes it through `printable`, which escapes control characters, so a raw line break would probably appear there as an escape sequence. Calling `simplified()` on the two fallback texts turns line breaks and runs of whitespace into single spaces. I apply it only to the fallbacks, because doing the same to headlines would alter texts that are shown today.

The rule for joining a word and its detail already exists in the `Pending` and `CancelFailed` branch: the display word alone when `reason` is empty, otherwise the word, a colon and the reason. I want `Failed` and `Done` to follow the same rule, so I move it into a small helper, `withDetail`, that all three branches call. The result for `Pending` and `CancelFailed` does not change, since the helper makes the same `isEmpty` check and uses the same format string.

Using the helper means that the words "Error" and "Done" come from `displayWord(state)` and no longer from literals inside the format strings. The vocabulary header documents exactly those two words for these states, so the output is the same and the wording has one source. The helper and the repair suffix both pass their two texts to a single `arg` call. That call replaces the placeholders in one pass, so a peer's text that happens to contain "%2" is not expanded by mistake.

One consumer deserves a look afterwards. `desktop/NotificationBackend.cpp` starts its list of lines with `describeState()`, and it may go on to add the failure description or the result message itself. If it does, a transfer without a headline would show the same sentence twice in a notification. That would be a matter of layout and not a wrong statement, but it still has to be checked. The comment above `describeState` also needs to explain the fallbacks, because its present examples cover only a failure with a headline and a pending reason.

Tests should pin down the fallback in both branches, including a description with a line break and a headline of blanks only. They should also cover the cases where both texts are missing, with and without an action, since that is where the dangling colon used to appear. Two further cases guard the order of preference: a failure with both headline and description must show only the headline, and a result with both URI and message must show only the URI. A done transfer with a message but without `showResult` should still read "Done". The existing expectation "Error: No network (repair: Retry)" continues to hold and protects the common case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ZavTransfer.h"
 
+#include <initializer_list>
 #include <limits>
 #include <variant>
 
@@ -60,6 +61,39 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The first of the texts, in order of preference, that has more than blanks in it; an empty text
+// when none has. The chosen text comes back unchanged, with any blanks around it.
+QString firstWithText(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What a failed transfer shows after its word: the headline, else the description. A description
+// may have several lines, so its line breaks become spaces.
+QString failureDetail(const TransferInfo &t)
+{
+    return firstWithText({t.failureHeadline, t.failureDescription.simplified()});
+}
+
+// What a finished transfer shows after its word: the URI, else the message on one line. Without
+// showResult, both are left out even when they are set.
+QString resultDetail(const TransferInfo &t)
+{
+    if (!t.showResult)
+        return {};
+    return firstWithText({t.resultUri, t.resultMessage.simplified()});
+}
+
+// "word: detail", or the word alone when there is no detail, so that no colon is left dangling.
+QString withDetail(const QString &word, const QString &detail)
+{
+    return detail.isEmpty() ? word : QStringLiteral("%1: %2").arg(word, detail);
+}
 } // namespace
 
 // A missing key reads as an undefined value. Strings and 64-bit numbers then become empty or 0 and
@@ -128,23 +162,32 @@
     return keys;
 }
 
+// The display word of the state, then the detail that belongs to it, if there is any.
+//
 // Failed with headline "Disk full" gives "Error: Disk full", and with action "Retry" gives "Error:
-// Disk full (repair: Retry)". Pending with reason "No network" gives the display word, then ": No
-// network".
+// Disk full (repair: Retry)". Without a headline the description takes its place; without either,
+// the text is "Error" or "Error (repair: Retry)".
+//
+// Done with showResult gives "Done: " and the URI, or the result message when there is no URI.
+// Without either, and without showResult, the text is "Done".
+//
+// Pending with reason "No network" gives the display word, then ": No network". CancelFailed shows
+// its reason in the same way.
 QString TransferInfo::describeState() const
 {
     if (!stateFromWord(stateWord)) // another service's own word: shown as it came
         return stateWord;
     switch (state) {
-    case TransferState::Failed:
-        return failureAction.isEmpty() ? QStringLiteral("Error: %1").arg(failureHeadline)
-                                       : QStringLiteral("Error: %1 (repair: %2)").arg(failureHeadline, failureAction);
+    case TransferState::Failed: {
+        const QString error = withDetail(displayWord(state), failureDetail(*this));
+        // The action is named even when the failure has no other text.
+        return failureAction.isEmpty() ? error : QStringLiteral("%1 (repair: %2)").arg(error, failureAction);
+    }
     case TransferState::Done:
-        // Without showResult, the URI is left out even when it is set.
-        return showResult ? QStringLiteral("Done: %1").arg(resultUri) : displayWord(state);
+        return withDetail(displayWord(state), resultDetail(*this));
     case TransferState::Pending:
     case TransferState::CancelFailed:
-        return reason.isEmpty() ? displayWord(state) : QStringLiteral("%1: %2").arg(displayWord(state), reason);
+        return withDetail(displayWord(state), reason);
     case TransferState::Active:
     case TransferState::Paused:
     case TransferState::Cancelled:
